The tests of the profile call frame judge the lock mostly by the holder code in the shared record, which says nothing about whether another thread is really kept out. After the body throws a plain int, the release is not checked. Nested frames, a failing body status, an operation that needs no document path, an operation-specific invalid-pointer code and COM being released afterwards have no check either. Please extend the frame tests to pin these behaviours down, since the profile operations that run in the frame depend on them. Existing checks must stay.

The frame makes several promises to the operations that run in it. It holds the profile lock while the body runs, hands the body's status back, turns an exception into the operation's own code, and releases the lock and COM on the way out. The present tests touch most of these promises, but some only indirectly and some not at all.

The weakest spot is the lock itself. HolderCode calls GetTSLProfileLockInfo and returns the code field. That field belongs to a record kept beside the mutex, for reports about who holds the lock. A correct record is worth testing, but it does not prove that the mutex is held. What matters to an operation is that a second thread cannot get in.

Take the test that runs the body with holder code 7. Suppose the frame wrote 7 into the record but did not take the mutex. The present lines would read 7 inside the body and 0 afterwards, and both expectations would pass. With the new check, a second thread tries to take the lock while the body runs. In that broken case it would get status 0 where kProfileLockBusy, which is 1, is expected, so the test would fail.

The lock header already offers what I need. LockTSLProfileWithin waits for a limited time and answers kProfileLockBusy when another thread kept the lock that long. I wrap it in a fixture helper, LockFromAnotherThread, which starts a std::thread, tries for 100 milliseconds, unlocks if it succeeded, and returns the status. LockTSLProfile would be the wrong call here, because it waits without a limit and a correct frame would then hang the test.

The attempt has to come from another thread, because the lock is re-entrant per thread. If the body tried to take the lock itself, it would succeed whether or not the frame held it. The helper joins its thread before it returns, so writing to the local status is safe and no hold outlives the call. When the lock is free the attempt should return at once, so the 100 milliseconds are only spent where the lock is expected to be busy.

The same helper sharpens the exception test. After the body that throws 42, the present lines compare only the returned status with -2104. The HolderCode check above them belongs to the earlier call. A lock left behind by the second call would therefore go unnoticed there. I add the holder code check and the attempt from another thread after that call as well.

Re-entrancy deserves tests of its own, because one framed operation may well call another on the same thread. I nest a frame with holder code 9 in a frame with holder code 7. Inside the inner body the record should show 9 as the holder and 7 as the enclosing holder, which a small helper reads from the fourth output of GetTSLProfileLockInfo. Once the inner frame has returned, the outer one must still hold the lock, so ProfileLockHold is not 0 and another thread is still refused.

I do not assert which holder code the record shows between the end of the inner frame and the end of the outer one. It is probably 7 again, but the header describes the enclosing holder's code without spelling out that moment. ProfileLockHold and the refused thread answer the question that matters there. Both nested specs clear needs_path, so that the path lookup, which may take the lock itself, has no influence on the recorded codes.

The second nested case lets the inner body throw a std::runtime_error. The inner frame should return its own -2104, the outer body should carry on with the lock still held, and the outer frame should return the outer body's 0. This separates the two catch-alls: an exception handled by the inner frame must neither surface as the outer code -2098 nor cost the outer frame its lock. The header for std::runtime_error is already included.

A failing status without an exception is a different path through the frame. The body's return value is meant to come back as it is, and only an exception is replaced by the spec's third member. I run the values -2383, -1, 1 and 14 through a frame whose unexpected code is -2098. They are the lowest of the library's own failure codes and the three codes that profile functions pass on from elsewhere. Each must come back unchanged, and each must leave the lock free.

Two members of FrameSpec change the frame's behaviour and need a check. With needs_path set to false the body still runs under the lock but receives an empty string. I start the captured variable with other text, so that a body that never ran cannot pass for an empty path. With pointers_ok cleared, the present test sees only the default -2000. Setting invalid_pointers to -2177 must give -2177 instead, and the existing expectation on ran then covers both calls.

COM is the last part. The apartment test ends with two CoUninitialize calls and checks nothing after them. Suppose the frame joined the caller's apartment and forgot its own CoUninitialize. The caller's calls would still give S_OK and S_FALSE, and the test would pass while one count stayed behind. Under the new lines host::ComInitialized must be false at the end, which fails in that case. If the frame uses the other model it has no count to release, and the check simply holds.

That test always starts from a caller that set COM up. I add the opposite case: COM is not initialised before the frame, it is inside the body, where InitXMLDomDoc succeeds, and it is gone afterwards. A body that throws must leave the thread in the same state, because the scope that releases COM encloses the catch-all. The document is local to the body, so it is destroyed before the frame releases COM.

I leave out the case where the lock cannot be taken at all. Provoking it would mean putting another kind of object under the mutex's name, and that belongs with tests of the lock rather than of the frame. Everything else stays in this fixture, which already gives each test an initialised host and a holder record. The only new include is the standard thread header, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The profile call frame and the DOM helpers of the profiles document.
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/dom.h"
 #include "profile/core/frame.h"
@@ -27,6 +28,24 @@
         GetTSLProfileLockInfo(&pid, &tid, &code, &previous);
         return code;
     }
+    // The code of the holder that encloses the current one, as a nested frame records it.
+    static uint32_t EnclosingHolderCode() {
+        uint32_t pid = 0, tid = 0, code = 0, previous = 0;
+        EXPECT_EQ(GetTSLProfileLockInfo(&pid, &tid, &code, &previous), 0);
+        return previous;
+    }
+    // What a second thread gets when it tries to take the lock now: 0 when the lock is free (it is
+    // given back at once), kProfileLockBusy when this thread keeps it. The lock is re-entrant, so
+    // an attempt of the calling thread itself would prove nothing.
+    static TSLProfileStatus LockFromAnotherThread() {
+        TSLProfileStatus status = -1;
+        std::thread other([&] {
+            status = tsl::LockTSLProfileWithin(tsl::kHolderGetListOfTSLProfiles, 100);
+            if (status == 0) tsl::UnlockTSLProfile();
+        });
+        other.join();
+        return status;
+    }
 };
 
 TEST_F(ProfileFrame, BodyRunsUnderTheLockWithTheDocumentPath) {
@@ -37,13 +56,80 @@
     auto rc = tsl::RunProfileFrame({"Op", 7, -2098}, [&](const std::string& path) {
         seen = path;
         code = HolderCode();
+        // The record is only a report; the mutex itself must keep other threads out.
+        EXPECT_EQ(LockFromAnotherThread(), tsl::kProfileLockBusy);
         return 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(HolderCode(), 0u);  // released
+    EXPECT_EQ(LockFromAnotherThread(), 0);
     // The path is in Windows form, with a backslash before the file name.
     EXPECT_NE(seen.find("\\TSLProfiles.xml"), std::string::npos) << seen;
+}
+
+TEST_F(ProfileFrame, BodyStatusComesBackUnchanged) {
+    // Only an exception becomes the spec's third member; a status that the body returns does not.
+    for (TSLProfileStatus status : {-2383, -1, 1, 14}) {
+        auto rc = tsl::RunProfileFrame({"Op", 7, -2098},
+                                       [&](const std::string&) { return status; });
+        EXPECT_EQ(rc, status);
+        EXPECT_EQ(HolderCode(), 0u) << status;
+        EXPECT_EQ(LockFromAnotherThread(), 0) << status;
+    }
+}
+
+TEST_F(ProfileFrame, PathStaysEmptyWhenTheOperationNeedsNone) {
+    tsl::FrameSpec frame{"Op", 7, -2098};
+    frame.needs_path = false;
+    std::string seen = "not called";
+    auto rc = tsl::RunProfileFrame(frame, [&](const std::string& path) {
+        seen = path;
+        EXPECT_EQ(HolderCode(), 7u);  // the lock is taken all the same
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(ProfileFrame, NestedFrameLeavesTheOuterLockHeld) {
+    tsl::FrameSpec outer{"Outer", 7, -2098};
+    tsl::FrameSpec inner{"Inner", 9, -2104};
+    outer.needs_path = inner.needs_path = false;
+    bool inner_ran = false;
+    auto rc = tsl::RunProfileFrame(outer, [&](const std::string&) {
+        auto inner_rc = tsl::RunProfileFrame(inner, [&](const std::string&) {
+            inner_ran = true;
+            EXPECT_EQ(HolderCode(), 9u);
+            EXPECT_EQ(EnclosingHolderCode(), 7u);
+            return 0;
+        });
+        EXPECT_EQ(inner_rc, 0);
+        EXPECT_NE(tsl::ProfileLockHold(), 0u);
+        EXPECT_EQ(LockFromAnotherThread(), tsl::kProfileLockBusy);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(inner_ran);
+    EXPECT_EQ(tsl::ProfileLockHold(), 0u);
+    EXPECT_EQ(LockFromAnotherThread(), 0);
+}
+
+TEST_F(ProfileFrame, ExceptionInANestedFrameStaysThere) {
+    tsl::FrameSpec outer{"Outer", 7, -2098};
+    tsl::FrameSpec inner{"Inner", 9, -2104};
+    outer.needs_path = inner.needs_path = false;
+    auto rc = tsl::RunProfileFrame(outer, [&](const std::string&) {
+        auto inner_rc = tsl::RunProfileFrame(
+            inner,
+            [](const std::string&) -> TSLProfileStatus { throw std::runtime_error("inner"); });
+        // The inner frame answers with its own code, and the outer body goes on under the lock.
+        EXPECT_EQ(inner_rc, -2104);
+        EXPECT_EQ(LockFromAnotherThread(), tsl::kProfileLockBusy);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(LockFromAnotherThread(), 0);
 }
 
 TEST_F(ProfileFrame, ExceptionsBecomeTheUnexpectedCodeAndReleaseTheLock) {
@@ -60,6 +146,8 @@
     rc = tsl::RunProfileFrame({"Op", 9, -2104},
                               [&](const std::string&) -> TSLProfileStatus { throw 42; });
     EXPECT_EQ(rc, -2104);
+    EXPECT_EQ(HolderCode(), 0u);
+    EXPECT_EQ(LockFromAnotherThread(), 0);
 }
 
 TEST_F(ProfileFrame, NullPointersFailBeforeAnythingElse) {
@@ -69,6 +157,10 @@
     frame.pointers_ok = false;
     EXPECT_EQ(tsl::RunProfileFrame(frame, [&](const std::string&) { return ran = true, 0; }),
               -2000);
+    // An operation that names its own code for this case gets that code.
+    frame.invalid_pointers = -2177;
+    EXPECT_EQ(tsl::RunProfileFrame(frame, [&](const std::string&) { return ran = true, 0; }),
+              -2177);
     EXPECT_FALSE(ran);
 }
 
@@ -82,6 +174,27 @@
     // each.
     CoUninitialize();
     CoUninitialize();
+    // The frame left no count of its own behind.
+    EXPECT_FALSE(host::ComInitialized());
+}
+
+TEST_F(ProfileFrame, ComLastsForTheBodyOnly) {
+    // The caller has not initialised COM; the frame does it for the body and undoes it.
+    ASSERT_FALSE(host::ComInitialized());
+    bool inside = false;
+    auto rc = tsl::RunProfileFrame({"Op", 7, -2098}, [&](const std::string&) {
+        inside = host::ComInitialized();
+        tsl::Document doc;
+        return tsl::InitXMLDomDoc(doc);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(host::ComInitialized());
+    // An exception in the body changes nothing about that.
+    rc = tsl::RunProfileFrame({"Op", 7, -2098},
+                              [](const std::string&) -> TSLProfileStatus { throw 1; });
+    EXPECT_EQ(rc, -2098);
+    EXPECT_FALSE(host::ComInitialized());
 }
 
 class ProfileDom : public ::testing::Test {
